An entry that is a symbolic link, device or other special file is reported as one only when the archive names Unix as its system and the external attributes carry the type. The same link in an archive marked as made on macOS or BeOS comes out as a plain file, and so does one whose mode is stored in the ASi Unix extra field. Callers then take the entry for real content. Please have special entries recognised in those archives too. Plain files, folders and entries that record no type must be reported as they are today.

`Entry` fills `SpecialFile` from the external attributes that `zip_file_get_external_attributes` returns. It looks at them only when `system` equals `ZIP_OPSYS_UNIX`, takes the upper 16 bits, masks them with `ZipUnixTypeMask`, and calls the entry special when the resulting type is neither zero, nor `ZipUnixRegular`, nor `ZipUnixFolder`. For any other system the block is skipped and the flag keeps its default of false.

That is too narrow in two ways. First, Unix is not the only system code under which writers put a Unix mode in the upper half of the attributes: macOS and BeOS have codes of their own, and libzip names them `ZIP_OPSYS_OS_X` and `ZIP_OPSYS_BEOS`. Second, the attributes are not the only place for a mode. The ASi Unix extra field, with ID 0x756e, stores one explicitly, and a writer that uses it can leave the upper half of the attributes at zero. The header describes `SpecialFile` as going by the stored file mode, so both cases belong to what the flag already promises.

A wrong false matters because the data of a link entry is usually the path of its target, not the content that the name suggests. The texture package code asks `Entry` about each entry and reads content through `ReadEntry`, so a link called like an image probably ends up as an image that cannot be decoded. How the package code reacts to `SpecialFile` still has to be checked, but a correct flag at least lets it say what is really wrong.

Take an entry with system code 19, which is macOS, and external attributes 0xA1FF0000. The upper half is 0xA1FF, which is octal 0120777, a symbolic link. Today 19 is not `ZIP_OPSYS_UNIX`, so `SpecialFile` stays false. With the macOS code accepted, the type is 0120000, which differs from zero, from 0100000 and from 0040000, so the flag becomes true. A plain file from the same system with 0x81A40000 has type 0100000 and stays false.

Now take system code 3 with attributes of zero and an intact ASi field whose mode bytes are FF A1. Today the Unix block runs, finds type zero and leaves the flag false. In the new code a zero type leads to the extra field, where the little-endian mode is again 0xA1FF, so the type is 0120000 and the entry is special. Without such a field the type remains zero and the answer remains false, which the existing comment about writers that store no type for plain files relies on.

The order of the two sources is deliberate. A type in the attributes wins, and the extra field is consulted only when they yield none. An archive whose attributes already give a type on Unix therefore gets the same answer as today, whatever else it carries. I test the masked type rather than the whole mode, because attributes that hold only permission bits such as 0644 say nothing about the type, and the extra field may still know it.

The simplest alternative would be to drop the system check and read the upper half for every archive. I do not want that. For a system such as DOS those bits have no agreed meaning as a Unix mode, and whatever a writer leaves there could turn an ordinary file into a special one. An entry with system code 0 and attributes 0xA1FF0000 is not special today, and it stays that way unless an ASi field says otherwise. That field is different because its mode is a Unix mode by definition, so I accept it under any system code.

Accepting it everywhere makes it worth confirming that the field really is what its ID claims. Its layout is a four-byte CRC, then two bytes of mode, four of size or device number, two each for user and group, and finally the target of a link. The fixed part is thus 14 bytes, and a shorter field is ignored. The CRC covers everything after itself, so I compare it before trusting the mode. A damaged field, or a foreign one that happens to use the same ID, then counts as no type instead of marking a good file as special.

A mismatch should not make `Entry` return false. The extra field is optional, and an archive that opens and reads properly today must not lose an entry over it. The name, the sizes and the flag for encryption do not depend on it, so the tolerant answer is the proportionate one. The same holds when libzip finds no such field and returns a null pointer.

I ask libzip for the field with `ZIP_FL_CENTRAL`, because `TZipEntryInfo` is documented as what the central directory says of an entry. That also spares the lookup in the local header. The pointer belongs to the archive handle and is used only within the helper. For the little-endian numbers I use `qFromLittleEndian` from Qt, which also copes with unaligned addresses. libzip offers no public CRC function that I know of, and linking zlib directly for a handful of bytes seems excessive, so a short bitwise loop does the job. Speed is no concern, since a field can hold at most 65535 bytes and only entries that have one pay for it.

The decision itself stays in `Entry`, with the comparison against regular file and folder unchanged. Only the list of systems and the parsing of the field move into small helpers in the anonymous namespace, next to the constants they use. The comment above the type constants speaks only of the external attributes, so it has to mention the extra field as well. The public interface needs no change: callers see only that `SpecialFile` is true for more entries.

Tests should pin down a link, a plain file and a folder under the macOS and BeOS codes, and a link bit pattern under DOS that stays unflagged. For the extra field they should cover a valid link mode with zero attributes, a valid regular mode, a field with a wrong CRC and one shorter than 14 bytes. One more case should give the attributes a regular type and the field a link type, to fix that the attributes take precedence.

@@ -1,4 +1,6 @@
 #include "ZipReader.h"
+
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -8,16 +10,61 @@
 
 namespace {
 
-// Unix file types in the upper half of the external attributes.
+// Unix file types, in the upper half of the external attributes or in the ASi extra field.
 constexpr uint32_t ZipUnixTypeMask = 0170000;
 constexpr uint32_t ZipUnixRegular = 0100000;
 constexpr uint32_t ZipUnixFolder = 0040000;
+// ASi Unix extra field: CRC (4 bytes), file mode (2), size or device (4), user (2), group (2),
+// then the target of a link. The CRC covers all that follows it.
+constexpr zip_uint16_t ZipAsiFieldId = 0x756e;
+constexpr int ZipAsiFieldMinSize = 14;
+constexpr int ZipAsiModeOffset = 4;
 constexpr qsizetype ZipEndRecordSize = 22;
 
 struct TZipFileCloser
 {
     void operator()(zip_file_t *File) const { zip_fclose(File); }
 };
+
+// Systems whose writers keep the Unix file mode in the upper half of the external attributes.
+bool HasUnixMode(zip_uint8_t System)
+{
+    switch (System) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_BEOS:
+    case ZIP_OPSYS_OS_X:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CRC-32 as used in ZIP archives; bit by bit, which will do for an extra field.
+uint32_t ExtraFieldCrc(const zip_uint8_t *Data, int Size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < Size; ++i) {
+        crc ^= Data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file type in the entry's ASi extra field; 0 when there is none or it is damaged.
+uint32_t AsiFileType(zip_t *Zip, zip_uint64_t Index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(Zip, Index, ZipAsiFieldId, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < ZipAsiFieldMinSize)
+        return 0;
+    const zip_uint8_t *mode = field + ZipAsiModeOffset;
+    // Also tells a foreign field with the same ID apart.
+    if (qFromLittleEndian<quint32>(field) != ExtraFieldCrc(mode, size - ZipAsiModeOffset))
+        return 0;
+    return qFromLittleEndian<quint16>(mode) & ZipUnixTypeMask;
+}
 
 } // namespace
 
@@ -89,11 +136,12 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(FZip, zip_uint64_t(Index), 0, &system, &attributes) != 0)
         return false;
-    if (system == ZIP_OPSYS_UNIX) {
-        const uint32_t type = (attributes >> 16) & ZipUnixTypeMask;
-        // No type at all is what some writers store for plain files.
-        Info.SpecialFile = type != 0 && type != ZipUnixRegular && type != ZipUnixFolder;
-    }
+    uint32_t type = HasUnixMode(system) ? (attributes >> 16) & ZipUnixTypeMask : 0u;
+    // The attributes come first; the extra field only fills in for a missing type.
+    if (type == 0)
+        type = AsiFileType(FZip, zip_uint64_t(Index));
+    // No type at all is what some writers store for plain files.
+    Info.SpecialFile = type != 0 && type != ZipUnixRegular && type != ZipUnixFolder;
     return true;
 }
 
